The box blockade tests leave room for a box of the wrong shape. With the identity transform, nodes outside the box are tried beyond only three of its six faces. The only turned box is turned by a quarter, so it still lies parallel to the world axes, and a blockade that covered its world-aligned bounds would pass.

Please make the tests check all six faces of the identity box and of the turned one. Also cover boxes that lie at an angle, both turned on the ground and tilted in height. A blockade with the wrong shape closes walkable ground or leaves blocked ground open.

The identity test tries nodes just outside the box at 0.51 on x, -0.51 on y and 0.51 on z. Those are three of the six faces. On the opposite sides it has a covered corner at (-0.5, 0.5, -0.5), but no node beyond -x, +y or -z. A box that reached too far in one of those directions would still satisfy every case there. The placed box has a second gap: it is scaled to 4 along its own x and turned by `float(M_PI) / 2.0f`, so its sides are again parallel to the world axes.

That second gap matters more to me. For a quarter turn, the box and the world-aligned bounds around it are the same volume: 9.5 to 10.5 in x and -2 to 2 in z. An implementation that transformed the corners of the cube and kept their minimum and maximum would give the same answers as a correct one. The header of `BoxBlockade` promises the unit cube as its transform maps it, so the tests should tell these two readings apart. `SetTransform` probably takes each node into the box's own space, but its source still has to be checked, and the cases should hold by the header's promise alone.

For the faces I want one check that works for any transform. `ExpectCoversUpToEachFace` goes through the six outward directions in the box's own space. In each direction it takes a point at 0.45 and one at 0.55, maps both with `m`, and hands them to `ExpectCovers` as covered and not covered. The product `face * 0.45f * m` follows the engine's convention of row vectors on the left, and `matrix44.h` provides it. Writing twelve world positions by hand for each test would also work, but the numbers would be long for a box at an angle and easy to get wrong.

I choose 0.45 and 0.55 rather than the faces themselves. Once a position has gone through a rotation and a translation in floats, a point at exactly 0.5 can land on either side, and the test would then depend on rounding. The promise that the faces are included is already held by the identity test, where the node at (-0.5, 0.5, -0.5) involves no rounding. The margin of 0.05 is small enough to catch a wrong extent and far above float error at these sizes.

Positions derived from `m` have one weakness: the test and the blockade both rely on the same matrix class. If a rotation went the wrong way, both would follow it. The tests at an angle therefore also state plain world positions, worked out from the convention that a turn about y takes x to x*c + z*s and z to -x*s + z*c. With an eighth turn, the long axis of the box points from +x towards -z.

Take the turned box with its middle at (10, 0, 0). The node at (11.2, 0, -1.2) lies about 1.70 along the long axis, which is about 0.42 in the box's own units, so it is covered. The node at (11.2, 0, 1.2) lies about 1.70 across the box, where the half width is 0.5, so it must stay outside. The world-aligned bounds reach about 1.77 from the middle in x and z, so they contain both nodes. An implementation built on those bounds fails the second case, while the quarter turn alone lets it pass.

I add (11.5, 0, -1.5) as well. It lies on the long axis at about 2.12 from the middle, beyond the end at 2, yet still within the 1.77 of the bounds on each axis. The two cases across the box show that the sides are respected, and this one shows that the end is. The mirrored nodes on the other side of the middle make a box turned in the wrong direction fail too.

A turn about y leaves heights alone, so it says nothing about a ramp. The tilted box uses `rotate_z` by an eighth and is moved up to (0, 5, 0), so its long axis rises with x. The node at (1.2, 6.2, 0) is then covered and (1.2, 3.8, 0) is not. A test of the bounds, or one that ignored the tilt, would get at least one of these wrong.

The existing cases all stay as they are, and the face check is simply called next to them. Each call of `ExpectCovers` should stand on its own, because `SetMap` on the server replaces the current map and releases the previous one, so calling it twice in one test is fine. The comment at the top of the tests should also say that the box's own shape counts, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Box blockades: the nodes inside the unit cube their transform maps, faces included.
+// Box blockades: the nodes inside the unit cube their transform maps, faces included; a box at an
+// angle covers its own shape, not the world-aligned bounds around it.
 #include "navigation/boxblockade.h"
 
 #include <cmath>
@@ -38,6 +39,22 @@
         EXPECT_EQ(c.covered, InvalidIndex != box->GetNodes().FindIndex(int(i)));
     }
 }
+
+// a box placed by m covers a node just inside the middle of each of its six faces, and none just outside
+void ExpectCoversUpToEachFace(Navigation::Server* server, const matrix44& m)
+{
+    // in the box's own space, where the faces are 0.5 from the middle
+    const vector3 faces[] = {vector3(1.0f, 0.0f, 0.0f), vector3(-1.0f, 0.0f, 0.0f),
+                             vector3(0.0f, 1.0f, 0.0f), vector3(0.0f, -1.0f, 0.0f),
+                             vector3(0.0f, 0.0f, 1.0f), vector3(0.0f, 0.0f, -1.0f)};
+    std::vector<CoverCase> cases;
+    for (const vector3& face : faces)
+    {
+        cases.push_back({face * 0.45f * m, true});
+        cases.push_back({face * 0.55f * m, false});
+    }
+    ExpectCovers(server, m, cases);
+}
 }
 
 TEST_F(ServerTest, AnIdentityBoxCoversTheNodesUpToHalfAUnitOnEveryAxis)
@@ -49,6 +66,7 @@
                   {vector3(-0.5f, 0.5f, -0.5f), true},
                   {vector3(0.0f, -0.51f, 0.0f), false},
                   {vector3(0.0f, 0.0f, 0.51f), false}});
+    ExpectCoversUpToEachFace(this->server, matrix44::identity);
 }
 
 TEST_F(ServerTest, APlacedBoxCoversWhatItsTransformMapsTheUnitCubeOnto)
@@ -58,12 +76,45 @@
     m.scale(vector3(4.0f, 1.0f, 1.0f));
     m.rotate_y(float(M_PI) / 2.0f);
     m.translate(vector3(10.0f, 0.0f, 0.0f));
+    ExpectCoversUpToEachFace(this->server, m);
     ExpectCovers(this->server, m,
                  {{vector3(10.0f, 0.0f, 1.9f), true},
                   {vector3(10.0f, 0.0f, -1.9f), true},
                   {vector3(10.0f, 0.0f, 2.1f), false},
                   {vector3(10.6f, 0.0f, 0.0f), false},
                   {vector3(0.0f, 0.0f, 0.0f), false}});
+}
+
+TEST_F(ServerTest, ABoxTurnedAnEighthCoversItsOwnShapeAndNotTheBoundsAroundIt)
+{
+    // 4 long along its own x, turned an eighth about y (so from +x towards -z), then moved to
+    // (10, 0, 0); its world-aligned bounds reach about 1.77 from the middle along x and z
+    matrix44 m;
+    m.scale(vector3(4.0f, 1.0f, 1.0f));
+    m.rotate_y(float(M_PI) / 4.0f);
+    m.translate(vector3(10.0f, 0.0f, 0.0f));
+    ExpectCoversUpToEachFace(this->server, m);
+    ExpectCovers(this->server, m,
+                 {{vector3(11.2f, 0.0f, -1.2f), true},
+                  {vector3(8.8f, 0.0f, 1.2f), true},
+                  {vector3(11.2f, 0.0f, 1.2f), false},
+                  {vector3(8.8f, 0.0f, -1.2f), false},
+                  {vector3(11.5f, 0.0f, -1.5f), false}});
+}
+
+TEST_F(ServerTest, ATiltedBoxCoversNodesAlongItsSlope)
+{
+    // 4 long along its own x, tilted an eighth about z (so it rises with x), then moved to (0, 5, 0)
+    matrix44 m;
+    m.scale(vector3(4.0f, 1.0f, 1.0f));
+    m.rotate_z(float(M_PI) / 4.0f);
+    m.translate(vector3(0.0f, 5.0f, 0.0f));
+    ExpectCoversUpToEachFace(this->server, m);
+    ExpectCovers(this->server, m,
+                 {{vector3(1.2f, 6.2f, 0.0f), true},
+                  {vector3(-1.2f, 3.8f, 0.0f), true},
+                  {vector3(1.2f, 3.8f, 0.0f), false},
+                  {vector3(-1.2f, 6.2f, 0.0f), false}});
 }
 
 TEST_F(ServerTest, PlacingABoxLeavesTheNodesEnabledUntilItIsApplied)
